When a hinted cell's middle is outside the view, for example because the player pans away while the hint is lit, little or nothing shows where it is. Show a marker just inside the window's edge, on the cell's side, so the hint isn't wasted.

draw_mark takes the hinted cell's place on the screen from screen_cell and draws the sSquare picture at c.x, c.y, whatever those values are. Nothing there asks whether that point lies in the window. If the player is zoomed in and pans away, the mark breathes and fades outside the view while its timer runs down. The code that answers a hint may move the camera to the cell, which still has to be checked, but that would probably not help a player who pans afterwards.

I want a small marker at the nearest place inside the window, rather than having the drawing code move the camera. Drawing receives the camera as const and should only show state, and pulling the view back would fight the player's own pan. The view's size on the screen follows from what is already at hand: c.side / cellWorldSize is the number of pixels per world unit, and multiplying camera.width and camera.height by it gives the window's extent in the same units as c.x and c.y. Clamping each axis separately then gives the marker's position. It reuses fade and breath, so it pulses and disappears together with the mark, and its inner disc has the mark's clearedColor.

Take a view of 800 by 600 units with an overlay scale of 1 and a hinted cell whose middle is at (1000, 300). At present the square is centred at x = 1000, 200 units past the right edge. With the change, the square is still drawn there, and a marker also appears at (776, 300), because the inset is 24. A cell at (-50, 900) gets its marker at (24, 576). A cell at (700, 300) is in view and gets no marker.

The test uses the cell's middle, so a cell that shows only a sliver at the edge gets a marker too. On a window narrower than two insets, the upper bound has to be raised to the inset, since std::clamp requires ordered bounds. A test should pin down that a cell in view adds no pictures and that cells past a side and past a corner give the clamped positions. In a corner the marker may overlap the overlay's own pieces, which is worth checking by eye.

@@ -63,6 +63,25 @@
     }
 }
 
+// For a hinted cell whose middle is out of view: a dot in the mark's colours, breathing with
+// it, just inside the window's edge where the cell is nearest.
+void draw_mark_pointer(const ScreenCell& c, const oCamera& camera, double fade, double breath)
+{
+    const double p = c.side / cellWorldSize;
+    const double width = camera.width * p;
+    const double height = camera.height * p;
+    if (c.x >= 0 && c.x <= width && c.y >= 0 && c.y <= height) {
+        return;
+    }
+    const double k = scr_overlay_scale();
+    const double inset = 24 * k;
+    const double x = std::clamp(c.x, inset, std::max(inset, width - inset));
+    const double y = std::clamp(c.y, inset, std::max(inset, height - inset));
+    draw().picture(Sprite::sCircleShadow, 0, x, y, 0.14 * k, 0.14 * k, 0, colorWhite, 0.6 * fade);
+    draw().picture(Sprite::sCircle, 0, x, y, 0.12 * k, 0.12 * k, 0, global.textColor, fade);
+    draw().picture(Sprite::sCircle, 0, x, y, 0.09 * k, 0.09 * k, 0, global.clearedColor, (0.45 + 0.35 * breath) * fade);
+}
+
 // The hinted cell: lit in the uncovered cells' colour, breathing, inside a frame in the text
 // colour, fading out over its last half second.
 void draw_mark(const oGridControl& g, const oCamera& camera)
@@ -73,6 +92,7 @@
     const ScreenCell c = screen_cell(camera, g.hintX, g.hintY);
     const double fade = std::min(1.0, g.hintTimer / 0.5);
     const double breath = 0.5 + 0.5 * std::sin((hintShownSeconds - g.hintTimer) * 2 * std::numbers::pi * 1.5);
+    draw_mark_pointer(c, camera, fade, breath);
     const double p = c.side / 160;
     draw().picture(Sprite::sSquare, 0, c.x, c.y, p * 0.8, p * 0.8, 0, global.clearedColor, (0.45 + 0.35 * breath) * fade);
     // Reaching a little into the gaps around the cell, so that it stands out from its row.
